The joint tests repeat themselves. The hinge knee is set up with the same statements in two tests. Two tests carry their own frame loop that tracks the widest gap between the bones. The point where the bones meet is written out separately where the bones are built, where the gap is measured and where a test moves a bone off its joint. If one copy changes alone, a test can measure against the wrong point. Please state each of these once, so that the tests show what is special to them. The simulated scenes, checks, thresholds and failure messages must stay as they are.

The shared part of these tests is a pair of bones from `MakeBones`, a joint between them, and a measurement of how far that joint comes apart. The building and the gap formula already have helpers, but much of what surrounds them is still copied from test to test. I want to remove that copying without changing what any test simulates or checks.

The copy that worries me most is the pivot. `MakeBones` puts the lower bone at local position (0, -1, 0), and `Gap` transforms its own literal (0, -1, 0) through the upper bone to find where the joint should be. The two literals mean the same point, but nothing ties them together. The test that moves the bone away while nothing is simulated writes (0.3, -1, 0), which is the same point again with 0.3 added along x.

Suppose somebody lengthens the thigh and changes only the position in `MakeBones` to (0, -1.2, 0). A joint that holds perfectly then leaves the lower bone's origin 0.2 away from the point that `Gap` uses, so `Gap` returns about 0.2 and the 0.05 limits fail although the physics is right. With one constant, `kPivot`, the same change reaches the builder and the measurement together, and a perfect joint still measures about 0.

For today's values the constant changes nothing. The lower bone still starts at (0, -1, 0), and `kPivot + glm::vec3(0.3f, 0.0f, 0.0f)` gives (0.3, -1, 0), exactly the vector written there now. With both scales at 1, `Gap` still comes to about 0.3 for that pose, which satisfies the assertion that it is greater than 0.25. The sum also says what the comment above it says: the bone is put 0.3 beside its joint.

Inside `MakeBones`, both bones get a `RigidBody` and then a `CapsuleCollider` of height 1 along y, centred at (0, -0.5, 0). Only the mass and the radius differ: 5 and 0.12 for the upper bone, 3 and 0.1 for the lower. A small `AddLimb` with these two parameters keeps the difference in view and gives the comment about the hanging capsule a natural place. I keep the order of body first and collider second, and I finish the upper bone before creating the lower one, so the components join the simulation in the same sequence as now.

The `top` parameter of `MakeBones` offers a choice that no test uses, because each call passes (0, 3, 0). The comment above the function even works out the lower bone's start for that one value. I move the position into the function and reword the comment to state it as a fact. The computed start of (0.5, 2.134, 0) remains right, because 30 degrees about z turns (0, -1, 0) into (0.5, -0.866, 0).

The knee is the next copy. Two tests add a `HingeJoint` to the lower bone, set its axis to x and connect it to the upper bone's body, in the same order. `AddKnee` does exactly that and returns the joint, so the ragdoll test can still call `SetLimits(-120.0f, 0.0f)` afterwards, as it does now. The other test sets no limits, so the helper must not set any either, and its comment says that the hinge has none.

Order matters here more than it seems. According to the joint's own header, setting the axis or the connected body fixes the joint frame afresh from the two poses. The helper therefore keeps the axis before the connected body and runs no frame itself. Each test still runs its first frame at the point where it does now, after the joint is fully configured.

I considered a general helper that would add either kind of joint, since the cone twist also connects to the upper body. It would have to carry the swing axis and three limits for a single test, or take a configuring callback, and the cone test would become harder to read. That joint is set up in only one place, so I leave its configuration in its test.

The last copy is the frame loop. The ragdoll test runs 150 frames and the cone test 120, and both step the scene, read the lower bone's local rotation and keep the largest `Gap`. What differs is what they make of the rotation: one wants the bend and its off-axis parts, the other the swing of the bone's length. `WorstGapOver` on the fixture runs the frames, returns the largest gap and hands the rotation to a callable after each frame.

I could have moved all the measurements into one result structure instead. That would compute an off-axis value for the cone test and a swing for the hinge test, which neither asks for, and it would separate the explanatory comments from the checks that they support. With a lambda, the half-angle remark and the note about clamping before `acos` stay beside the arithmetic in the test that needs them.

A sample frame shows that the measurements agree. If the cone test's bone has swung 30 degrees about x, `down` has a y of about -0.866 and the present loop records about 30 degrees. The lambda receives the same quaternion from the same `localRotation()` call and records the same 30. The only difference in that test is that the gap is now read before the swing instead of after it. Both are reads of transforms after the frame has finished, so neither can affect the other.

The helper has to sit on `JointTest` and not beside `Gap`, because it steps `scene`, which belongs to the fixture base. It starts from 0 and compares after every frame, as both loops do, so the first measured frame counts and the pose before the loop does not. I do not make the bones a fixture member: the door test needs none, and the falling tests create the floor before the bones, an order I want to keep in case the solver depends on it.

No new test is needed, because the existing checks already pin the behaviour down. The gap must stay below 0.05 in both measured runs, and the swing must lie between 15 and 36 degrees. The displaced bone must be more than 0.25 from its joint before the bodies return. These expectations and their messages keep their wording and their numbers. The opening comment gains a mention of `WorstGapOver`, so that a reader learns there how the two gap measurements differ.

@@ -2,8 +2,9 @@
  * Checks joints between rigid bodies by running a scene frame by frame and measuring the
  * transforms. Three tests build two bones with MakeBones, put a joint on the lower one, connect it
  * to the upper one's body and run a frame before they ask for the joint's state or push the bone.
- * Gap then tells how far the joint has come apart, and the lower bone's local rotation how far it
- * has bent. The last test leaves the connected body out.
+ * Gap then tells how far the joint has come apart, WorstGapOver how far it did at worst over a run
+ * of frames, and the lower bone's local rotation how far it has bent. The last test leaves the
+ * connected body out.
  */
 #include <gtest/gtest.h>
 
@@ -23,38 +24,66 @@
     GameObject* lower;
 };
 
-// The upper bone is tilted by 30 degrees about z, so with `top` at (0, 3, 0) the lower bone starts
-// at (0.5, 2.134, 0) in the world. Each capsule is centred half a unit below its bone's origin, so
-// that it hangs from it.
-TwoBones MakeBones(Scene& scene, const glm::vec3& top) {
+// The joint's place in the upper bone's space, where the lower bone's origin starts.
+const glm::vec3 kPivot(0.0f, -1.0f, 0.0f);
+
+// Gives a bone its body and a capsule one unit long. The capsule is centred half a unit below the
+// bone's origin, so that it hangs from it.
+void AddLimb(GameObject& bone, float mass, float radius) {
+    bone.AddComponent<RigidBody>(mass);
+    bone.AddComponent<CapsuleCollider>(radius, 1.0f, 1, glm::vec3(0.0f, -0.5f, 0.0f));
+}
+
+// The upper bone starts at (0, 3, 0), tilted by 30 degrees about z, so the lower bone starts at
+// (0.5, 2.134, 0) in the world.
+TwoBones MakeBones(Scene& scene) {
     GameObject& upper = scene.CreateObject("thigh");
-    upper.transform().SetPosition(top);
+    upper.transform().SetPosition(glm::vec3(0.0f, 3.0f, 0.0f));
     upper.transform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
-    upper.AddComponent<RigidBody>(5.0f);
-    upper.AddComponent<CapsuleCollider>(0.12f, 1.0f, 1, glm::vec3(0.0f, -0.5f, 0.0f));
+    AddLimb(upper, 5.0f, 0.12f);
     GameObject& lower = scene.CreateObject("shin", &upper.transform());
-    lower.transform().SetLocalPosition(glm::vec3(0.0f, -1.0f, 0.0f));
-    lower.AddComponent<RigidBody>(3.0f);
-    lower.AddComponent<CapsuleCollider>(0.1f, 1.0f, 1, glm::vec3(0.0f, -0.5f, 0.0f));
+    lower.transform().SetLocalPosition(kPivot);
+    AddLimb(lower, 3.0f, 0.1f);
     return {&upper, &lower};
+}
+
+// Joins the bones with a hinge about the lower one's x axis. It has no limits; a test that wants
+// them sets them on the joint returned.
+HingeJoint& AddKnee(const TwoBones& b) {
+    auto& knee = b.lower->AddComponent<HingeJoint>();
+    knee.SetAxis(glm::vec3(1.0f, 0.0f, 0.0f));
+    knee.SetConnectedBody(b.upper->GetComponent<RigidBody>());
+    return knee;
 }
 
 // Distance between where the two bones think the joint is.
 float Gap(const TwoBones& b) {
-    return glm::distance(b.upper->transform().TransformPoint(glm::vec3(0.0f, -1.0f, 0.0f)),
+    return glm::distance(b.upper->transform().TransformPoint(kPivot),
                          b.lower->transform().position());
 }
 
-class JointTest : public PhysicsScene {};
+class JointTest : public PhysicsScene {
+  protected:
+    // Runs `frames` frames and returns the widest gap found after any of them. After each frame
+    // `measure` gets the lower bone's local rotation, for what else the test wants to know.
+    template <class Fn>
+    float WorstGapOver(int frames, const TwoBones& bones, Fn measure) {
+        float worst = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            scene.Frame(kFrame);
+            worst = std::max(worst, Gap(bones));
+            measure(bones.lower->transform().localRotation());
+        }
+        return worst;
+    }
+};
 
 }  // namespace
 
 TEST_F(JointTest, TwoBoneRagdollOnAHingeStaysConnectedAndBendsOnlyAboutItsAxis) {
     Floor();
-    TwoBones bones = MakeBones(scene, glm::vec3(0.0f, 3.0f, 0.0f));
-    auto& knee = bones.lower->AddComponent<HingeJoint>();
-    knee.SetAxis(glm::vec3(1.0f, 0.0f, 0.0f));
-    knee.SetConnectedBody(bones.upper->GetComponent<RigidBody>());
+    TwoBones bones = MakeBones(scene);
+    auto& knee = AddKnee(bones);
     knee.SetLimits(-120.0f, 0.0f);
     scene.Frame(kFrame);
     ASSERT_TRUE(knee.isConnected());
@@ -62,18 +91,14 @@
     // take it up.
     Body(*bones.lower).SetAngularVelocity(glm::vec3(-6.0f, 0.0f, 8.0f));
 
-    float worstGap = 0.0f;
     float worstOffAxis = 0.0f;
     float largestBend = 0.0f;
-    for (int i = 0; i < 150; ++i) {
-        scene.Frame(kFrame);
-        worstGap = std::max(worstGap, Gap(bones));
+    const float worstGap = WorstGapOver(150, bones, [&](const glm::quat& bend) {
         // The local rotation leaves the parent's out, so this is the bend of the knee alone. Its y
         // and z hold the sine of half an angle: the 0.05 allowed below is about 5.7 degrees.
-        const glm::quat bend = bones.lower->transform().localRotation();
         worstOffAxis = std::max({worstOffAxis, std::abs(bend.y), std::abs(bend.z)});
         largestBend = std::max(largestBend, AngleDegrees(bend, glm::quat(1, 0, 0, 0)));
-    }
+    });
     EXPECT_LT(worstGap, 0.05f) << "the bones stay joined, also as parent and child transforms";
     EXPECT_LT(worstOffAxis, 0.05f) << "a hinge bends about its axis only";
     EXPECT_GT(largestBend, 10.0f) << "and does bend";
@@ -82,7 +107,7 @@
 }
 
 TEST_F(JointTest, ConeTwistKeepsTheSwingInsideItsCone) {
-    TwoBones bones = MakeBones(scene, glm::vec3(0.0f, 3.0f, 0.0f));
+    TwoBones bones = MakeBones(scene);
     Body(*bones.upper).SetKinematic(true);
     auto& hip = bones.lower->AddComponent<ConeTwistJoint>();
     hip.SetAxis(glm::vec3(0.0f, -1.0f, 0.0f));
@@ -92,16 +117,13 @@
     scene.Frame(kFrame);
     Body(*bones.lower).SetAngularVelocity(glm::vec3(10.0f, 0.0f, 0.0f));
     float largestSwing = 0.0f;
-    float worstGap = 0.0f;
-    for (int i = 0; i < 120; ++i) {
-        scene.Frame(kFrame);
+    const float worstGap = WorstGapOver(120, bones, [&](const glm::quat& bend) {
         // A twist about the bone's length leaves this vector as it is, so only the swing is
         // measured. A `down` of (0, -0.866, 0.5) gives acos(0.866), 30 degrees; the clamp keeps a
         // value rounded past 1 from turning acos into NaN.
-        const glm::vec3 down = bones.lower->transform().localRotation() * glm::vec3(0.0f, -1.0f, 0.0f);
+        const glm::vec3 down = bend * glm::vec3(0.0f, -1.0f, 0.0f);
         largestSwing = std::max(largestSwing, glm::degrees(std::acos(std::clamp(-down.y, -1.0f, 1.0f))));
-        worstGap = std::max(worstGap, Gap(bones));
-    }
+    });
     EXPECT_GT(largestSwing, 15.0f) << "the push swung the bone";
     EXPECT_LT(largestSwing, 36.0f);
     EXPECT_LT(worstGap, 0.05f);
@@ -109,10 +131,8 @@
 
 TEST_F(JointTest, GoesWithItsBodiesAndComesBackWithThem) {
     Floor();
-    TwoBones bones = MakeBones(scene, glm::vec3(0.0f, 3.0f, 0.0f));
-    auto& knee = bones.lower->AddComponent<HingeJoint>();
-    knee.SetAxis(glm::vec3(1.0f, 0.0f, 0.0f));
-    knee.SetConnectedBody(bones.upper->GetComponent<RigidBody>());
+    TwoBones bones = MakeBones(scene);
+    auto& knee = AddKnee(bones);
     scene.Frame(kFrame);
     EXPECT_TRUE(knee.isConnected());
 
@@ -126,7 +146,7 @@
     bones.upper->transform().SetPosition(glm::vec3(0.0f, 4.0f, 0.0f));
     // Puts the bone 0.3 beside its joint while no body is simulated. A joint that took this pose
     // as its new rest pose would keep that gap and fail the check below.
-    bones.lower->transform().SetLocalPosition(glm::vec3(0.3f, -1.0f, 0.0f));
+    bones.lower->transform().SetLocalPosition(kPivot + glm::vec3(0.3f, 0.0f, 0.0f));
     ASSERT_GT(Gap(bones), 0.25f);
     bones.upper->SetActive(true);
     scene.Frame(kFrame);
